A tool whose standard output cannot be written, for example because it is redirected to a full disk, loses text and can still exit 0. A script then takes a truncated or empty result for a good one. When a run answers `--help` or `--version`, or when its body returns a code, text lost on standard output should be reported on stderr under the program's name, with the system's reason where it is known. A run that would have exited 0, or 3 under `--strict`, should exit 1 instead. Any other code from the body should stay as it is.

`RunTool` has three ways to finish without an exception, and none of them asks whether standard output took the text. The help branch writes the usage text to `std::cout` and returns 0. The version branch writes the name and version and also returns 0. The normal path takes whatever `body(args)` returns and only adjusts it for warnings.

The cause is buffering. When standard output is a file, a short text usually stays in the stream's buffer until the process exits, and the write to the system happens only then. By that time `RunTool` has already returned its code, so a refused write has nowhere to go. A longer text can fail earlier, while the body is still printing, but then the failure is only a flag on the stream, and `RunTool` does not look at it.

Take `vellmar-info --version > /dev/full`. Today the version branch puts its line into the buffer and returns 0, the device refuses the line at exit, and the caller sees an empty stderr and a success. With the new lines the flush happens before the code is chosen. Stderr then gets `vellmar-info: cannot write to standard output: No space left on device`, and the exit code is 1.

The check belongs in `RunTool` rather than in each body. The export, info, render, demo and underlay programs all enter through `RunTool`, and the help and version texts are written here, where no body could check them. I put the flush into `FlushOutput`, which returns an error text or an empty string, and the choice of code into `CheckedExitCode`, which all three paths call.

`FlushOutput` has to flush both `std::cout` and the C `stdout`, because a body may print through either one. When the two are synchronised, the second flush normally finds nothing left to do. If some program turns synchronisation off, `std::cout` keeps its own buffer, and flushing only `stdout` would miss it. The order matters little, but the first errno is the one worth keeping, so the second flush supplies a reason only if the first gave none.

A successful flush does not prove that everything arrived. If an earlier write failed in the middle of the body, the lost text may be gone from the buffer, and the last flush can succeed with whatever is left. Both streams remember such a failure, so I also ask `std::cout.bad()` and `std::ferror(stdout)`. The errno of that earlier write is no longer reliable at this point, so in this case the message is `cannot write to standard output` without a reason. A guessed reason would be worse than none.

I ask `bad()` and not `fail()` on purpose. A refused write sets badbit, whereas failbit alone can also come from inserting an empty stream buffer into `std::cout`, where nothing was lost at that moment. Treating failbit as an output failure could break a run that exits 0 today for a harmless reason.

The codes need a clear order. A lost output turns 0 into 1, the code that the `std::exception` handler already returns, so I give that value the name `kFailureExitCode` and use it in both places. A non-zero code from the body says something more specific, so it stays, but the message still goes to stderr because the text is missing either way. For example, a body that returns 2 with a full disk behind standard output still gives 2, now with the extra line.

Strict mode needs no new condition. The existing expression returns `kWarningsExitCode` only when `code == 0`, and `code` is now the result of `CheckedExitCode`. Suppose a body returns 0 after one warning, the user passed `--strict`, and the output is lost. Today the result is 3. With the new lines `code` is already 1 when the warning test runs, so the result is 1. That is right, because 3 should mean that the work was done and only warned about. With a healthy output the same run still gives 3.

I considered throwing an error from the flush and letting the existing handler word it. That would suit the body's path, but the help and version branches stand before the `try`, so they would have to move inside it, and a non-zero code from the body would be replaced by 1. Returning a text avoids both. I leave the two handlers without a flush check, since they already end with a message and a non-zero code. One effect to know about is a closed pipe: where SIGPIPE is ignored, the refused write now shows up as a failure, whereas with the default action the signal still ends the process.

A test should run a program with standard output on `/dev/full` and expect exit 1 and the prefixed message for `--help`, for `--version` and for a body that prints and returns 0. It should also pin that a body returning 2 keeps its 2, and that `--strict` with a warning gives 1 when the output is lost and 3 when it is not. A last case should print more than a buffer holds, so that the failure comes before the final flush. That case should check only the start of the message, because the reason may be absent.

@@ -2,7 +2,9 @@
  * Implements the frame every tool runs in. RunTool answers --help and --version itself, strips
  * --strict from the arguments and installs a warning printer for the body's run. It then turns the
  * body's exit code or exception into the process's exit code. ReadInput rewords a reader's
- * exceptions so that they name the input file.
+ * exceptions so that they name the input file. Before a run reports its code, standard output is
+ * flushed and checked, so that text the system refused (a full disk, say) does not pass for
+ * success.
  */
 #include "platform/ToolMain.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <set>
@@ -46,6 +49,41 @@
   std::set<std::string> said_;
 };
 
+// The exit code of a run that failed for any reason but a wrong call.
+constexpr int kFailureExitCode = 1;
+
+// What the user is told when standard output lost text; the system's reason follows if known.
+constexpr const char* kOutputFailure = "cannot write to standard output";
+
+// Hands everything written to standard output so far to the system. Returns the error text when
+// some of it was lost, now or earlier in the run, and an empty string when all of it was taken.
+std::string FlushOutput() {
+  // Both streams are flushed because a body may print through either. The first errno is kept: it
+  // belongs to the write that failed first.
+  int reason = 0;
+  errno = 0;
+  if (std::cout.flush().bad()) reason = errno;
+  errno = 0;
+  if (std::fflush(stdout) != 0 && reason == 0) reason = errno;
+  if (reason != 0) {
+    return std::string(kOutputFailure) + ": " + std::generic_category().message(reason);
+  }
+  // A write that failed before this flush has left only its mark on the stream; its errno is gone.
+  // bad() is asked and not fail(), since failbit alone does not mean a refused write.
+  if (std::cout.bad() || std::ferror(stdout) != 0) return kOutputFailure;
+  return "";
+}
+
+// Returns the code for a run that ended with `code`, after making sure that its output arrived.
+// Lost output is always reported, but it replaces only the code of success: a non-zero code
+// already says what went wrong.
+int CheckedExitCode(const char* name, int code) {
+  const std::string failure = FlushOutput();
+  if (failure.empty()) return code;
+  std::cerr << name << ": " << failure << "\n";
+  return code == 0 ? kFailureExitCode : code;
+}
+
 }  // namespace
 
 const char* ProgramVersion() {
@@ -73,18 +111,20 @@
   // sole argument.
   if (std::ranges::any_of(args, [](const std::string& a) { return a == "--help" || a == "-h"; })) {
     std::cout << usage << kStrictUsage;
-    return 0;
+    return CheckedExitCode(name, 0);
   }
   if (args.size() == 1 && args[0] == "--version") {
     std::cout << name << " " << ProgramVersion() << "\n";
-    return 0;
+    return CheckedExitCode(name, 0);
   }
   // Every copy of --strict is removed, so the body never sees it.
   const bool strict = std::erase(args, std::string(kStrictOption)) > 0;
   // Lives for the whole body, so every warning of the run is printed once and counted.
   TWarningPrinter warnings;
   try {
-    const int code = body(args);
+    // The output is checked before the warnings are considered, so a run that lost its text fails
+    // even under --strict instead of reporting that it only warned.
+    const int code = CheckedExitCode(name, body(args));
     // Warnings change the code only for a run that otherwise succeeded; a non-zero code from the
     // body is returned as it is.
     return code == 0 && strict && warnings.Any() ? kWarningsExitCode : code;
@@ -93,7 +133,7 @@
     return 2;
   } catch (const std::exception& e) {
     std::cerr << name << ": " << e.what() << "\n";
-    return 1;
+    return kFailureExitCode;
   }
 }
 
